The meaning of a fuzz input depends on more than its bytes. Several expressions draw two values from the provider in an order that C++ leaves open, so another compiler can build a different volume or sampling call from the same file. The library also keeps its builder choice and caches per thread, so earlier inputs can influence a later one. A saved input may therefore not replay what it found. Please make draws happen in written order, left to right, and start each input with fresh per-thread library state, keeping the leak check.

A fuzz target is only useful if a saved input can be run again and do the same thing. Here the input bytes are not the only thing that decides a run. There are two separate causes, and both lead to the same symptom: an input that fails in one setting and passes in another.

The first cause is evaluation order. The provider is stateful, so every draw moves it forward and the meaning of a draw depends on those before it. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a plus. Wherever two draws sit side by side in such an expression, the compiler decides which one gets the earlier bytes.

This happens in five expressions besides the sum in fuzz_double. The sparse case in fuzz_value draws both extents as arguments of hxCreateSparse. The "pinfo" field draws its rows and columns as arguments of fuzz_field. The calls to resample, resample_d and the general slice each draw fuzz_hold and fuzz_double as neighbouring arguments. In fuzz_double itself, the boundary value and its optional shift are the two operands of one addition.

The "pinfo" field shows the effect with numbers. Its rows come from the range 2 to 3 and its columns from 1 to 4, and the provider reduces one byte into each range. Suppose the next two bytes it hands out are 3 and 4. If the row argument is evaluated first, the rows are 3 and the columns are 1, so the requested shape is 3 by 1. If the column argument is evaluated first, the columns are 4 and the rows are 2, so the requested shape is 2 by 4. With the rows drawn in one statement and the columns in the next, the answer is 3 by 1 on every compiler.

The hold and background pair is worse, because the two draws do not consume the same amount of input. fuzz_hold draws integers, while fuzz_double can follow several paths of its own. Swapping them changes both arguments and can also change where the provider stands afterwards, so every later value in the run may differ too. One reordered call near the start is enough to turn the rest of the input into something else.

The fix for this cause is to give each draw its own full expression, since the end of a statement is a sequence point that no compiler may cross. I draw in the order in which the code is written today, left to right. Clang normally evaluates arguments in that order, so inputs collected with such a build should decode as before. Inputs collected with a compiler that goes right to left will take a new meaning, which cannot be avoided once a single order is chosen.

For the three sampling calls I prefer a small struct filled by one helper to three pairs of loose locals. The hold code and the background always travel together as the last two arguments, and the helper is then the one place where their order is set. Braced initialisation would also guarantee left-to-right order, but it looks like any other call, and a later reader could easily turn it back into plain arguments. Two assignments make the dependency obvious.

Not every nested draw needs to change. A single draw passed as an argument is complete before the called function's body begins. A conditional operator evaluates its condition before the chosen branch. That is why the shift in fuzz_double can keep its form, with ConsumeBool deciding whether ConsumeIntegralInRange runs, once it is separated from the choice of the boundary value.

The second cause is state that outlives an input. The volaccess.h header says that the builder chosen for the lookup kernels and the builders' caches are kept per thread between calls, and that a new thread starts as the process did. LLVMFuzzerTestOneInput currently does its work directly on the thread that calls it. In a fuzzing session that is probably the same thread for thousands of inputs, so each one begins with whatever the previous ones left behind, while a replay of one saved file begins with nothing.

For example, suppose one input leaves a cache entry for some lookup weights, and a later input fails only because it meets that entry. The fuzzer saves the later input alone. Replaying it in a new process starts with empty caches, so the failure does not appear. If every input starts on its own thread, the later input meets no such entry in the session either, and a failure that does occur comes from its own calls.

The header offers no function to reset that state, and adding one would change the library for the sake of its fuzzer. A new thread per input uses a promise the library already makes. The interaction between calls is still exercised, because all the calls of one input share one thread. What is given up is the chance of meeting a fault that needs state from two different inputs, and such a finding could not be replayed from one file anyway.

I move the whole body onto the new thread, not just the sampling. The allocation count is then taken and compared on the same thread, so the check holds whether or not the host counts per thread. The entry point joins before it returns, so the data pointer stays valid for the thread and two inputs never overlap. A trap still ends the process when the counts differ, because a fatal signal on any thread does.

The cost is one thread creation per input, which lowers throughput somewhat for very small inputs. I accept that, since a finding that cannot be replayed is worth little. The target must also link with thread support. The fuzzing runtime probably requires that already, but it still has to be checked for any replay build that uses a different driver. If the system cannot create a thread, std::thread throws and the process ends, which is better than quietly running with old state.

There is no natural unit test inside a fuzz target, but the property is easy to pin down. The same file, replayed in builds from two compilers that evaluate arguments in opposite orders, should produce identical shapes, hold codes and backgrounds. An input replayed alone should also give the same sampled values as it does after other inputs in one process. I put both rules in the opening comment, because the next person to add a draw needs to know them.

@@ -2,6 +2,14 @@
 // shape, with a backing file whose size and bytes come from the input,
 // through get_maps, every sampling entry and free_maps. Nothing may leak,
 // crash or read outside the mapping or the array.
+//
+// The input bytes alone decide a run, so that a saved input replays the same
+// way under another compiler and in a new process. Two rules keep it so:
+// - No two draws from the provider share an expression whose evaluation order
+//   C++ leaves open, such as the arguments of one call or the operands of a
+//   sum. Each of them gets a statement of its own.
+// - Each input runs on a new thread, because the library keeps its builder
+//   choice and its caches per thread from one call to the next.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,8 +64,11 @@
 // can become 255 and 2147483647.0 can become 2147483648.0. A NaN stays NaN after the shift.
 // Otherwise it returns any double the provider gives.
 double fuzz_double(FuzzedDataProvider &in) {
-  if (in.ConsumeBool())
-    return in.PickValueInArray(kInteresting) + (in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 3) : 0);
+  if (in.ConsumeBool()) {
+    const double value = in.PickValueInArray(kInteresting);
+    const int shift = in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 3) : 0;
+    return value + shift;
+  }
   return in.ConsumeFloatingPoint<double>();
 }
 
@@ -83,8 +95,11 @@
   // and kind 2 a string scalar. Kind 3 asks for a complex numeric array, though a char or logical
   // class ignores that. Kinds 4 to 9 give real arrays.
   const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 9);
-  if (kind == 0)
-    return hxCreateSparse(in.ConsumeIntegralInRange<hxSize>(0, 4), in.ConsumeIntegralInRange<hxSize>(0, 4));
+  if (kind == 0) {
+    const hxSize rows = in.ConsumeIntegralInRange<hxSize>(0, 4);
+    const hxSize cols = in.ConsumeIntegralInRange<hxSize>(0, 4);
+    return hxCreateSparse(rows, cols);
+  }
   if (kind == 1) return hxCreateString(in.ConsumeRandomLengthString(16).c_str());
   if (kind == 2) return hxCreateStringScalar("x");
   const std::vector<hxSize> dims = fuzz_dims(in, max_each);
@@ -154,9 +169,11 @@
   for (hxSize e = 0; e < dims[1]; ++e) {
     if (in.ConsumeBool()) hxSetField(s, e, "dim", fuzz_field(in, 1, 3));
     if (in.ConsumeBool()) hxSetField(s, e, "dt", fuzz_field(in, 1, in.ConsumeIntegralInRange<hxSize>(1, 2)));
-    if (in.ConsumeBool())
-      hxSetField(s, e, "pinfo",
-                 fuzz_field(in, in.ConsumeIntegralInRange<hxSize>(2, 3), in.ConsumeIntegralInRange<hxSize>(1, 4)));
+    if (in.ConsumeBool()) {
+      const hxSize rows = in.ConsumeIntegralInRange<hxSize>(2, 3);
+      const hxSize cols = in.ConsumeIntegralInRange<hxSize>(1, 4);
+      hxSetField(s, e, "pinfo", fuzz_field(in, rows, cols));
+    }
     if (in.ConsumeBool()) hxSetField(s, e, "mat", fuzz_field(in, 4, 4));
     if (in.ConsumeBool())
       hxSetField(s, e, "fname", in.ConsumeBool() ? hxCreateString(backing.path.c_str()) : fuzz_value(in, 3));
@@ -169,6 +186,21 @@
 int32_t fuzz_hold(FuzzedDataProvider &in) {
   if (in.ConsumeIntegralInRange(0, 15) == 0) return in.ConsumeIntegral<int32_t>();
   return in.ConsumeIntegralInRange<int32_t>(-12, 12);
+}
+
+// The last two arguments of a sampling call.
+struct Sampling {
+  int32_t hold = 0;
+  double background = 0.0;
+};
+
+// Draws the hold code first and the background second. The two take different amounts of input, so
+// swapping them would also change what later draws return.
+Sampling fuzz_sampling(FuzzedDataProvider &in) {
+  Sampling s;
+  s.hold = fuzz_hold(in);
+  s.background = fuzz_double(in);
+  return s;
 }
 
 void sample(FuzzedDataProvider &in, const VolumeMap &map) {
@@ -179,16 +211,19 @@
     y[p] = fuzz_double(in);
     z[p] = fuzz_double(in);
   }
-  resample(m, &map, out.data(), x.data(), y.data(), z.data(), fuzz_hold(in), fuzz_double(in));
-  resample_d(m, &map, out.data(), gx.data(), gy.data(), gz.data(), x.data(), y.data(), z.data(), fuzz_hold(in),
-             fuzz_double(in));
+  const Sampling values = fuzz_sampling(in);
+  resample(m, &map, out.data(), x.data(), y.data(), z.data(), values.hold, values.background);
+  const Sampling gradients = fuzz_sampling(in);
+  resample_d(m, &map, out.data(), gx.data(), gy.data(), gz.data(), x.data(), y.data(), z.data(), gradients.hold,
+             gradients.background);
   double mat[16];
   for (double &v : mat) v = fuzz_double(in);
   const int32_t xdim = in.ConsumeIntegralInRange<int32_t>(-1, 12), ydim = in.ConsumeIntegralInRange<int32_t>(-1, 12);
   // Negative dimensions count as zero when sizing the buffer. For example, xdim -1 and ydim 5 give
   // an empty image, while the call still receives -1.
   std::vector<double> image(static_cast<std::size_t>(std::max(xdim, 0) * std::max(ydim, 0)));
-  slice(mat, image.data(), xdim, ydim, &map, fuzz_hold(in), fuzz_double(in));
+  const Sampling cut = fuzz_sampling(in);
+  slice(mat, image.data(), xdim, ydim, &map, cut.hold, cut.background);
   // The size limit of 65536 elements on one plane keeps the image buffer small.
   if (map.dim[0] > 0 && map.dim[1] > 0 && map.dim[2] > 0 && map.dim[0] * map.dim[1] <= 65536 && in.ConsumeBool()) {
     // The in-plane shortcut: the identity on one of the volume's own planes.
@@ -201,9 +236,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The whole run of one input, from the first draw to the allocation check. All of it stays on the
+// calling thread, so the calls of one input still share the library's per-thread state.
+void run_input(const uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // This records the live-allocation count before anything is made. After the value is destroyed
   // and the maps are freed, the count must match it again, or the run traps.
@@ -222,5 +257,15 @@
   // The descriptor is -1 when memfd_create failed, so closing is skipped in that case.
   if (backing.fd >= 0) close(backing.fd);
   if (calvex::live_allocations() != allocations) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // A new thread starts with the library's state as the process did, so nothing that earlier
+  // inputs left in the caches reaches this one. The join keeps inputs from overlapping and `data`
+  // valid for as long as the thread reads it.
+  std::thread runner(run_input, data, size);
+  runner.join();
   return 0;
 }
